The fleet monitor tells its view about changes through membersChanged and stateChanged, yet no test listens to either signal. A change that is stored but not announced would pass, while a view bound to the monitor would go on showing old data. Please have the tests check what a listener learns when a peer is listed, answers, goes stale and is pruned, and when browsing starts, fails, stops, starts again and recovers. The test for a poll with an empty token should also confirm that the poll announces no change of members.

The fixture replaces the fetcher and records what is asked, but it connects to no signal of the monitor. Checks such as the one on monitor.members().size() in the empty-token test call an accessor at a moment the test chooses. That proves what the monitor has stored, not that anybody was told. FleetMonitor is a QML type, and it declares membersChanged for the member list and stateChanged for isBrowsing and lastError. A view probably reads those values again only when the matching signal arrives, so a missing signal is a visible fault that these tests let through.

I want the fixture to act as such a view. It connects to both signals in its constructor and copies the values inside the handlers: shownMembers on membersChanged, shownBrowsing and shownError on stateChanged. Comparing those copies with the expected values checks two things at once. The signal has to be emitted, and it has to be emitted after the new value is stored, because a handler that runs too early copies the old one.

The obvious alternative is to count emissions and expect an exact number after every step. I avoid that for the listener tests, since one step may reasonably publish more than once and the number is not part of what the monitor promises. A count fits only where the expected number of further signals is zero, so memberSignals serves just the empty-token test. QSignalSpy would count too, but it belongs to the Qt Test module, and the build of these tests may not link it. A plain connect to a lambda needs nothing new.

The lifetime of the copies needs care. Members declared after monitor are destroyed before it, and the monitor's destructor probably stops browsing, which may emit stateChanged. A handler would then write into a destroyed std::optional. I therefore declare the copies above monitor, where they outlive it, and say so in a comment. The connections use the monitor itself as their context object, so they end with it. They are made in the constructor body, when every member already exists.

For the members, one peer goes through its whole life. It is listed as "N", and the listener must hold one member of that name. It then answers with id "M1", and the listener must hold that id as live. Suppose the monitor stored the answer without a signal. A check on monitor.members().front().machineID would still read "M1" and pass, whereas shownMembers.front().machineID would still be "N" and the new check fails. After a failed poll 5 s later the copy must be stale, and 595 s after that, at 600 s from the last answer, it must be empty.

For the state, the listener must see browsing turn true on start and the text "DNS-SD browse failed: Daemon not running" on a failure. It must then see browsing turn false on stop and true again on the restart, and the error disappear once a listing arrives. I put the recovery after the restart on purpose. Whether a browse that has failed goes on delivering within the same run is a separate question, and this test should not depend on its answer.

The empty-token test claims in its message that such a poll publishes nothing, but it looks only at asked and at the size of the list. Take a monitor that emits membersChanged again with the same single member. Today asked is empty and the size is 1, so both checks pass. With the count taken before the clock moves, that extra signal makes memberSignals one higher than signalsBefore, and the test fails. The existing checks stay beside the new one, because they cover the fetches and the pruning.

The expectations on the signals rest on the monitor's declared contract, so the monitor itself should need no change. The handlers only copy values and call nothing that alters the monitor, so the other tests should behave as before. What the new tests have to pin down is the listener's view after each step, not how often it was notified on the way there.

@@ -53,6 +53,16 @@
             // arrive.
             pending.append({service.name, std::move(done)});
         });
+        // A listener in the place of the view: it reads the monitor when a signal arrives and at no
+        // other time, so a change without its signal leaves the old values here.
+        QObject::connect(&monitor, &FleetMonitor::membersChanged, &monitor, [this] {
+            ++memberSignals;
+            shownMembers = monitor.members();
+        });
+        QObject::connect(&monitor, &FleetMonitor::stateChanged, &monitor, [this] {
+            shownBrowsing = monitor.isBrowsing();
+            shownError = monitor.lastError();
+        });
     }
 
     // The first poll after a start or a new listing is queued on the event loop, so nothing is
@@ -102,6 +112,12 @@
     ScopedPort<ServiceBrowser> browserPort{browser};
     ScopedPort<Clock> clockPort{clock};
     ScopedPort<HostInfo> hostPort{host};
+    // What the listener last read. These outlive the monitor as well, which may still signal while
+    // it is destroyed.
+    int memberSignals = 0;
+    QList<FleetMember> shownMembers;
+    bool shownBrowsing = false;
+    std::optional<QString> shownError;
     FleetMonitor monitor;
     QStringList asked, tokens;
     QList<std::pair<QString, FleetMonitor::FetchDone>> pending;
@@ -311,6 +327,41 @@
     EXPECT_EQ(find("Alpha")->reachability, Reach::live);
 }
 
+TEST_F(FleetMonitorTest, AListenerIsToldWhenAPeerIsListedAnswersTurnsStaleAndIsPruned) {
+    startAndList(own, {"N"});
+    ASSERT_EQ(shownMembers.size(), 1);
+    EXPECT_EQ(shownMembers.front().name, "N");
+    settle();
+    answers["N"] = snap("M1", "Alpha");
+    answerAll();
+    ASSERT_EQ(shownMembers.size(), 1);
+    EXPECT_EQ(shownMembers.front().machineID, "M1");
+    EXPECT_EQ(shownMembers.front().reachability, Reach::live);
+    answers.clear();
+    clock->advance(5);
+    monitor.poll();
+    answerAll();
+    ASSERT_EQ(shownMembers.size(), 1);
+    EXPECT_EQ(shownMembers.front().reachability, Reach::stale);
+    clock->advance(595);  // 600 s after the answer
+    monitor.poll();
+    answerAll();
+    EXPECT_TRUE(shownMembers.isEmpty());
+}
+
+TEST_F(FleetMonitorTest, AListenerIsToldOfStartFailureStopAndRecovery) {
+    monitor.start(QStringLiteral("tok"), 5);
+    EXPECT_TRUE(shownBrowsing);
+    browser->fail(ssh, "Daemon not running");
+    EXPECT_EQ(shownError, QString("DNS-SD browse failed: Daemon not running"));
+    monitor.stop();
+    EXPECT_FALSE(shownBrowsing);
+    monitor.start(QStringLiteral("tok"), 5);
+    EXPECT_TRUE(shownBrowsing);
+    browser->list(ssh, {});
+    EXPECT_FALSE(shownError.has_value());
+}
+
 TEST_F(FleetMonitorTest, LiveMembersComeFirstThenNamesInLowerCaseCodePointOrder) {
     // Only "zed" is listed under the fleet type and answers, so it is the one live member. It
     // leads the list although its name would sort last.
@@ -383,10 +434,12 @@
     browser->list(own, {FakeServiceBrowser::service("N", own)});
     // After 600 s a poll with a token would prune the unanswered peer. Here it stays, which shows
     // that the poll ended before it touched the members.
+    const int signalsBefore = memberSignals;
     clock->advance(600);
     monitor.poll();
     settle();
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(memberSignals, signalsBefore) << "not even an unchanged list is announced";
     EXPECT_EQ(monitor.members().size(), 1) << "a poll with no token publishes nothing";
 }
 
